The character screen tests put one character on the stage at a time, and the shared summary helper can only make characters of a single profession. A real character list has several characters, some of which look alike. We want a test in which several listed characters stand together, including two with identical appearance. It should show that each has its own composite and model, that changing one character's sex leaves the others untouched, and that releasing one leaves the rest usable. Without it, state shared between characters could go unnoticed.

The fixture's Summary helper takes a sex and nothing else, and it packs the fixed PROFESSION, which is 3, into the appearance word. Two calls can therefore differ only in the sex bit. That is enough for a test about one character, but it is a poor basis for a character list, where the professions differ as well.

The select test ends by releasing its model and expecting CompositeLiveCount to be 0 and ModelLiveInstanceCount to be 0. With a single character these counts say nothing about sharing. If two characters with the same appearance were handed the same composite, a test with one character would still see 1 while it stands and 0 after it goes. The character select makes one model per listed character, so several models at once is the normal situation, and I want a test that holds several of them alive.

The case most likely to expose sharing is two characters whose summaries are byte for byte the same, because any lookup keyed by appearance would merge them. I therefore use three characters. Two come from Summary(1), and the third comes from Summary(0, OTHER_PROFESSION), with OTHER_PROFESSION set to 1. The third shows that different looks also coexist, and it gives me an untouched character after the second one has gone.

To build the third character, Summary gets a second parameter that defaults to PROFESSION. Existing calls such as Summary(1) then keep producing the same bytes. I could instead write a UiCharSummary by hand inside the new test, but that would repeat the encoding the helper already does, and the only missing piece is the profession.

The values are easy to follow. UiCharSummary reads the sex from bit 0 and the profession from bit 20 upwards, so Summary(1) gives the appearance 0x00300001 before and after the change to the helper. Today there is no way to ask the helper for 0x00100000. With the new parameter, Summary(0, OTHER_PROFESSION) gives exactly that. The test checks that the first two appearances are equal and that the third differs, so the setup cannot quietly turn into three distinct looks.

While the characters are created, the test compares each new composite handle and model handle with those of every earlier character, and it expects CompositeLiveCount to equal the number created so far: 1, then 2, then 3. The handle comparison alone is not sufficient, because two handles may name one object. The live count covers that for the composites, so I use both checks.

The characters then take three turns on the stage together. The existing loops already spell out what a turn needs: compositeProcessPending, then GrTextureResetModifyBudget, then GrTextureEndFrame. The new test needs the same sequence in two places, so I move these three calls into a fixture method, StageTurn, and let the two existing loops call it. The order of the calls in both loops stays the same. ModelAdvanceTime stays outside the method, because the select test advances the model clock and the loop over the world's parts does not; putting it inside would change what that second loop does.

For each character I animate into a fresh UiPregameModelList and expect its count to equal the size of that character's own Models(). This is the relation that should hold if each character lends only its own graphics models. I do not require the count to be above zero here. Three composites painting at once may need more turns than one does, since there is a texture modify budget per frame, and I would have to check how far that budget reaches. The test is about separation between characters, so I do not want it to depend on painting speed.

Next I record the appearance, composite and model of every character, and set the first one's sex to 0 through charModelSetAppearance. Its appearance goes from 0x00300001 to 0x00300000, while the second character, which started out identical, must still have 0x00300001 and the same two handles. The third must keep 0x00100000 and its handles. I make no claim about the first character's own handles, because a change of appearance may either be applied in place or need a new composite. The live count must be 3 in both cases.

Then the second character is released. It has only the reference that UiChModelCreateFor gave its caller, so its composite should go at once and the count should drop to 2. The third character must still match its record. I also run one more turn and animate the two that remain, because a composite or texture wrongly shared with the released character would probably show up when it is next used, not when the handles are compared. Afterwards both are released, and both live counts must be 0, the same final condition the select test uses.

I considered extending the select test instead of writing a new one. It already checks a long sequence on one character, and its expectations of exactly one composite would all have to be rewritten around a second character. A separate test keeps those counts simple, and a failure then points directly at the relation between characters. I also considered one character for every profession, but that adds run time and output without testing separation any better than the identical pair does.

Since this is test code, nothing changes for the program itself. Inside the fixture, the default argument keeps existing callers of Summary compiling. The comment in the select test's loop has to shrink, because the half about the frame painting what the composite blitted belongs with StageTurn now, while the half about the model fading in on the model clock stays next to ModelAdvanceTime. The checks for unchanged characters carry a trace with the character's index, so a failure names the one that was disturbed.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr uint32_t PROFESSION = 3;
+constexpr uint32_t OTHER_PROFESSION = 1;
 
 class UiPregameCharModelTest : public testing::Test {
 public:
@@ -100,9 +101,9 @@
         ASSERT_GT(files, 1u);
         CompositeStartup();
     }
-    static std::vector<uint8_t> Summary(uint32_t sex) {
+    static std::vector<uint8_t> Summary(uint32_t sex, uint32_t profession = PROFESSION) {
         UiCharSummary s;
-        s.appearance = CharDataAppearanceMake(CHAR_APPEARANCE_SLOT_PROFESSION, PROFESSION) |
+        s.appearance = CharDataAppearanceMake(CHAR_APPEARANCE_SLOT_PROFESSION, profession) |
                        CharDataAppearanceMake(CHAR_APPEARANCE_SLOT_SEX, sex);
         s.campaign = 1;
         s.level = 7;
@@ -111,6 +112,13 @@
         return std::vector<uint8_t>(packed.Ptr(), packed.Ptr() + packed.Count());
     }
     const UiPregameServices& S() { return UiPregameGetServices(); }
+    // The pending composites take a step and a frame paints what they
+    // blitted.
+    void StageTurn() {
+        S().compositeProcessPending(0.1f);
+        GrTextureResetModifyBudget();
+        GrTextureEndFrame();
+    }
 
     PropContext* m_context = nullptr;
     FileArchiveApi m_api = {};
@@ -157,11 +165,8 @@
     S().charModelPlace(charModel, &at, &facing);
     UiPregameModelList list;
     for (int turn = 0; turn < 3; ++turn) {
-        S().compositeProcessPending(0.1f);
-        // A frame paints what the composite blitted; the model fades in on
-        // the model clock once its textures are ready.
-        GrTextureResetModifyBudget();
-        GrTextureEndFrame();
+        StageTurn();
+        // The model fades in on the model clock once its textures are ready.
         ModelAdvanceTime(1.0f);
         list.Clear();
         S().charModelAnimate(charModel, 0.1f, &list);
@@ -183,6 +188,73 @@
     model->Release();
     EXPECT_EQ(CompositeLiveCount(), 1u);
     S().charModelRelease(charModel);
+    EXPECT_EQ(CompositeLiveCount(), 0u);
+    EXPECT_EQ(ModelLiveInstanceCount(), 0u);
+}
+
+// A list of several characters: each stands on a composite and a model of
+// its own, two of the same look included. A change of one leaves the others
+// as they are, and one that goes takes only its own composite with it.
+TEST_F(UiPregameCharModelTest, EachListedCharacterStandsOnItsOwnComposite) {
+    PutWorldComposites();
+    const std::vector<uint8_t> summaries[] = {Summary(1), Summary(1), Summary(0, OTHER_PROFESSION)};
+    std::vector<UiChModel*> models;
+    for (const std::vector<uint8_t>& bytes : summaries) {
+        UiChModel* model = UiChModelCreateFor(bytes.data(), (uint32_t)bytes.size());
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(model->Composite());
+        ASSERT_TRUE(model->Model());
+        for (const UiChModel* other : models) {
+            EXPECT_NE(model->Composite(), other->Composite());
+            EXPECT_NE(model->Model(), other->Model());
+        }
+        models.push_back(model);
+        EXPECT_EQ(CompositeLiveCount(), (uint32_t)models.size());
+    }
+    EXPECT_EQ(models[0]->Appearance(), models[1]->Appearance());
+    EXPECT_NE(models[0]->Appearance(), models[2]->Appearance());
+
+    // On the stage together, each lends the pregame its own graphics models.
+    const auto animate = [&](UiChModel* model) {
+        UiPregameModelList list;
+        S().charModelAnimate(reinterpret_cast<CharModel*>(model), 0.1f, &list);
+        EXPECT_EQ(list.Count(), (uint32_t)model->Models().size());
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        StageTurn();
+        ModelAdvanceTime(1.0f);
+        for (UiChModel* model : models)
+            animate(model);
+    }
+
+    struct Standing {
+        uint32_t appearance;
+        UiChHandle composite, animated;
+    };
+    std::vector<Standing> before;
+    for (const UiChModel* model : models)
+        before.push_back({model->Appearance(), model->Composite(), model->Model()});
+    const auto expectAsBefore = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(models[i]->Appearance(), before[i].appearance);
+        EXPECT_EQ(models[i]->Composite(), before[i].composite);
+        EXPECT_EQ(models[i]->Model(), before[i].animated);
+    };
+    S().charModelSetAppearance(reinterpret_cast<CharModel*>(models[0]), 0, CHAR_APPEARANCE_SLOT_SEX);
+    EXPECT_EQ(CharDataAppearanceGet(CHAR_APPEARANCE_SLOT_SEX, models[0]->Appearance()), 0u);
+    EXPECT_EQ(CompositeLiveCount(), 3u);
+    expectAsBefore(1);
+    expectAsBefore(2);
+
+    // The two that are left still take their turn.
+    models[1]->Release();
+    EXPECT_EQ(CompositeLiveCount(), 2u);
+    expectAsBefore(2);
+    StageTurn();
+    animate(models[0]);
+    animate(models[2]);
+    models[0]->Release();
+    models[2]->Release();
     EXPECT_EQ(CompositeLiveCount(), 0u);
     EXPECT_EQ(ModelLiveInstanceCount(), 0u);
 }
@@ -221,9 +293,7 @@
                 CharModel* charModel = reinterpret_cast<CharModel*>(model);
                 UiPregameModelList list;
                 for (int turn = 0; turn < 2; ++turn) {
-                    S().compositeProcessPending(0.1f);
-                    GrTextureResetModifyBudget();
-                    GrTextureEndFrame();
+                    StageTurn();
                     S().charModelAnimate(charModel, 0.1f, &list);
                 }
                 model->Release();
